When the user presses Stop while no helper program is running, the load ends early but LoadWasStopped answers false. This happens while the records of a finished kind are still being read, for example. The load then looks like a failure without a reason. A Stop during the short pause before a helper starts still starts that helper, only to end it again. A load cut short by Stop should always report itself as stopped, and should start no further helper. The four record kinds should also be described in one place, because loading, reporting and freeing each spell them out separately today.

LoadWasStopped is meant to say whether the user stopped the last load. Today it only asks the four exchange objects for WasStopped, and each of those answers for its own last helper run. It is true only when the stop check, consulted while a helper runs, asked that run to end. The load as a whole has no memory of a stop, although LoadChosenKinds makes a decision of its own on WaitStopRequested.

That decision is at the top of the loop. Once a chosen kind is reached and a stop is requested, loaded becomes false and the loop breaks. Nothing else is written down. If the request arrived while no helper was running, no exchange object saw it, so LoadWasStopped answers false about a load that was cut short because of Stop.

The window for this is not tiny. An exchange object reads its data file only after its helper has ended cleanly, and the stop check is asked only while the helper runs. With many records, the reading is probably long enough for a user to press Stop in the middle of it. The kind then finishes normally and the next one is skipped.

Take AppFlag as 3, which is contacts and calendar, and a Stop pressed while the contacts are being read. Under the present lines the contacts' Load returns true, the calendar's turn finds the stop request, and LoadChosenKinds returns false. LoadWasStopped goes through four objects whose WasStopped is false and returns false. LoadFailureReason finds no error text and returns an empty string. With the new lines the calendar's turn records the stop before returning false, so LoadWasStopped returns true. The reason stays empty, which is right because nothing failed.

The data source page asks for both LoadFailureReason and LoadWasStopped after a load, so the wrong answer reaches the user. The page probably words a stopped load differently from a failed one, and here it would have to announce a failure that it cannot explain.

There is a second moment of the same sort. After the kind's message is set, the loop sleeps for kMessagePause, 200 milliseconds, and then configures the object and calls Load without looking at the request again. Suppose Stop is pressed 50 milliseconds into the contacts' pause. Today the contacts' helper is started all the same, and only then does the stop check ask it to end. With a second check after the pause, LoadChosenKinds returns false at that point and no helper is started.

Both checks need the same two actions, which are asking for the request and remembering a positive answer. I put them in one small function, StopBeforeHelper, which sets g_loadStopped under g_loadMutex. That mutex already guards the program's own failure reason, and the new flag is the same kind of fact about the same load. WaitStopRequested is called before the lock is taken, so the mutex is never held while the wait window's code runs.

I considered letting LoadWasStopped call WaitStopRequested directly. That would be wrong, because the request belongs to the current wait window and nothing is requested once that window is gone, which is probably the case when the page asks. It would also report a stop when the request came during the reading of the last chosen kind. In that case everything was loaded, LoadCrmData returns true, and the load should not be called stopped. Recording the stop only where a kind is really skipped gives the right answer there without a special case.

The flag must not outlive its load. FreeCrmData already clears g_loadFailure and destroys the exchange objects, so LoadWasStopped is false after it today. Clearing g_loadStopped in the same locked block keeps that true. LoadCrmData begins with FreeCrmData, so a new load also starts without the old answer. The exchange objects must still be asked as well, because a stop during the last chosen kind's helper run is known only to that object.

The other half of the work is how the kinds are spelled out. LoadChosenKinds has a local table with masks, messages and objects. LoadFailureReason has a second table of masks and objects, LoadWasStopped has an array of the four objects, and LoadCrmData and FreeCrmData name each member by hand. I am touching most of these places for the stop anyway, and a kind forgotten in one of them would compile without complaint. One table, kKinds, can serve them all.

The difficulty is that the four members of TCrmData have four different pointer types, and the record itself is declared in the header that other files use, so it has to stay as it is. A pointer to CxSFBaseUtil is enough to configure, load and question an object, but not to create one. I therefore let each table entry hold three function pointers, instantiated from templates over the member pointer: one gets the object, one makes it and one destroys it. The duplicate lists all have the type CxList*, so a plain pointer to member is enough for them. Since the functions read CrmData when they are called, the table can be constexpr and does not go stale when the objects are replaced.

The order of things has to survive this. The table keeps contacts, calendar, tasks, notes, so helpers run in the same order and LoadFailureReason still picks the first chosen kind with an error. The exchange objects are all made before any helper runs, the lists are made afterwards, and FreeCrmData destroys the four objects before the four lists. The wait messages are copied unchanged, and the progress file's name still comes from KindNames. The contact sources are still set for contacts only, now decided by the entry's HelperKind instead of a separate pointer that is null for the other kinds.

A few mixed cases deserve a thought. If contacts fail with an error and the user then presses Stop before the calendar, LoadWasStopped now returns true while LoadFailureReason still returns the contacts' error, and both are accurate. If no kind is chosen, neither check is reached and the load succeeds as before. A kind skipped after the pause keeps whatever data file an earlier run left in the folder, which is already the case for a kind skipped at the top of the loop, and nothing reads that file in this load.

A test should start a wait window, choose two kinds, and request the stop once the first helper has ended. It should expect LoadCrmData to be false, LoadWasStopped to be true and LoadFailureReason to be empty. A second test should request the stop during the first pause and check that no helper ran. I would also pin down that a stop arriving after the last helper has ended leaves a successful load that is not reported as stopped, and that FreeCrmData resets the answer to false.

@@ -24,13 +24,19 @@
 // Gives the wait window time to show the kind's message before the helper starts.
 constexpr std::chrono::milliseconds kMessagePause(200);
 
-struct KindLoad {
+// One record kind: its switch in AppSettings.AppFlag, what the wait window
+// shows while it loads, and its places in CrmData.
+struct KindEntry {
+    HelperKind Kind;
     int32_t nMask;
     const char* pszMessage;
     const char* pszLocalMessage; // the same from a local org
-    const char* pszStatusFile;
-    CxSFBaseUtil* pUtil;
-    CxSFAddrUtil* pAddrUtil; // set for contacts only: the contact sources
+    // The kind's exchange object: as it stands in CrmData (null before the
+    // first load), making it (false without memory), and destroying it.
+    CxSFBaseUtil* (*pGetUtil)();
+    bool (*pMakeUtil)();
+    void (*pDestroyUtil)();
+    CxList* TCrmData::*pDupList;
 };
 
 template <class T> bool MakeObject(T*& slot) {
@@ -51,6 +57,62 @@
     if (list)
         list->RemoveAll(false);
     DestroyObject(list);
+}
+
+// Util is the member of TCrmData that holds a kind's exchange object.
+template <auto Util> CxSFBaseUtil* GetUtil() {
+    return CrmData.*Util;
+}
+
+template <auto Util> bool MakeUtil() {
+    return MakeObject(CrmData.*Util);
+}
+
+template <auto Util> void DestroyUtil() {
+    DestroyObject(CrmData.*Util);
+}
+
+template <auto Util>
+constexpr KindEntry EntryOf(HelperKind kind, int32_t mask, CxList* TCrmData::*dupList,
+                            const char* message, const char* localMessage) {
+    return {kind,          mask,           message,           localMessage,
+            GetUtil<Util>, MakeUtil<Util>, DestroyUtil<Util>, dupList};
+}
+
+// Every record kind, in the order in which the kinds are loaded.
+constexpr KindEntry kKinds[] = {
+    EntryOf<&TCrmData::AddrUtil>(HelperKind::Addr, rkAddr, &TCrmData::AddrDupList,
+                                 "Loading salesforce CRM Contacts...",
+                                 "Loading Contacts from the local org..."),
+    EntryOf<&TCrmData::DateUtil>(HelperKind::Date, rkDate, &TCrmData::DateDupList,
+                                 "Loading salesforce CRM Calendar...",
+                                 "Loading Calendar from the local org..."),
+    EntryOf<&TCrmData::TaskUtil>(HelperKind::Task, rkTask, &TCrmData::TaskDupList,
+                                 "Loading salesforce CRM Tasks...",
+                                 "Loading Tasks from the local org..."),
+    EntryOf<&TCrmData::NoteUtil>(HelperKind::Note, rkNote, &TCrmData::NoteDupList,
+                                 "Loading salesforce CRM Notes...",
+                                 "Loading Notes from the local org..."),
+};
+
+bool IsChosen(const KindEntry& kind) {
+    return (AppSettings.AppFlag & kind.nMask) != 0;
+}
+
+// The exchange objects of all kinds; false when memory ran out.
+bool MakeUtils() {
+    for (const KindEntry& kind : kKinds)
+        if (!kind.pMakeUtil())
+            return false;
+    return true;
+}
+
+// The empty duplicate lists of all kinds; false when memory ran out.
+bool MakeDupLists() {
+    for (const KindEntry& kind : kKinds)
+        if (!MakeObject(CrmData.*kind.pDupList))
+            return false;
+    return true;
 }
 
 // The sign-out's own progress and error files, apart from those of the
@@ -64,10 +126,12 @@
 std::mutex g_signOutHelperMutex;
 std::string g_signOutHelper;
 
-// The program's own reason why the last load failed, and the helper every
-// kind's load runs instead of its own (for the window tests).
+// The program's own reason why the last load failed, whether a stop request
+// kept it from starting a chosen kind's helper, and the helper every kind's
+// load runs instead of its own (for the window tests).
 std::mutex g_loadMutex;
 std::string g_loadFailure;
+bool g_loadStopped = false;
 std::string g_loadHelper;
 
 // The data folder, or false when there is none the exchange objects can use:
@@ -85,49 +149,54 @@
     return false;
 }
 
-void Configure(const KindLoad& kind, const char* folder) {
-    ConfigureExchange(*kind.pUtil, AppSettings, folder);
+void Configure(const KindEntry& kind, const char* folder) {
+    CxSFBaseUtil& util = *kind.pGetUtil();
+    ConfigureExchange(util, AppSettings, folder);
     {
         std::lock_guard<std::mutex> lock(g_loadMutex);
         if (!g_loadHelper.empty())
-            kind.pUtil->SetHelperName(g_loadHelper.c_str());
-    }
-    if (kind.pAddrUtil) {
-        kind.pAddrUtil->SetAddrAccount(AppSettings.AddrAccount);
-        kind.pAddrUtil->SetAddrContact(AppSettings.AddrContact);
-        kind.pAddrUtil->SetAddrLead(AppSettings.AddrLead);
-    }
-}
-
-// Runs the helper of every chosen kind; true when every load succeeded.
+            util.SetHelperName(g_loadHelper.c_str());
+    }
+    // Only contacts have sources to choose from.
+    if (kind.Kind == HelperKind::Addr) {
+        CrmData.AddrUtil->SetAddrAccount(AppSettings.AddrAccount);
+        CrmData.AddrUtil->SetAddrContact(AppSettings.AddrContact);
+        CrmData.AddrUtil->SetAddrLead(AppSettings.AddrLead);
+    }
+}
+
+// Asked before a chosen kind's helper starts: true when the user wants the
+// load to stop. That is kept for LoadWasStopped, since an exchange object
+// knows only of a stop that came while its helper ran.
+bool StopBeforeHelper() {
+    if (!WaitStopRequested())
+        return false;
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    g_loadStopped = true;
+    return true;
+}
+
+// Runs the helper of every chosen kind until the user stops the load; true
+// when every chosen kind was loaded.
 bool LoadChosenKinds(const char* folder) {
-    const KindLoad kinds[] = {
-        {rkAddr, "Loading salesforce CRM Contacts...", "Loading Contacts from the local org...",
-         KindNames(HelperKind::Addr).progressFile, CrmData.AddrUtil, CrmData.AddrUtil},
-        {rkDate, "Loading salesforce CRM Calendar...", "Loading Calendar from the local org...",
-         KindNames(HelperKind::Date).progressFile, CrmData.DateUtil, nullptr},
-        {rkTask, "Loading salesforce CRM Tasks...", "Loading Tasks from the local org...",
-         KindNames(HelperKind::Task).progressFile, CrmData.TaskUtil, nullptr},
-        {rkNote, "Loading salesforce CRM Notes...", "Loading Notes from the local org...",
-         KindNames(HelperKind::Note).progressFile, CrmData.NoteUtil, nullptr},
-    };
     bool loaded = true;
     // Each helper honours a stop request of the user.
     SetWaitStoppable(true);
-    for (const KindLoad& kind : kinds) {
-        if ((AppSettings.AppFlag & kind.nMask) == 0)
+    for (const KindEntry& kind : kKinds) {
+        if (!IsChosen(kind))
             continue;
         // Stopped: no further kind is loaded.
-        if (WaitStopRequested()) {
-            loaded = false;
-            break;
-        }
+        if (StopBeforeHelper())
+            return false;
         SetWaitMessage(AppSettings.Connection == ccLocalOrg ? kind.pszLocalMessage
                                                             : kind.pszMessage);
         std::this_thread::sleep_for(kMessagePause);
+        // Stopped during the pause: the helper need not start at all.
+        if (StopBeforeHelper())
+            return false;
         Configure(kind, folder);
-        SetWaitStatusFileIn(folder, kind.pszStatusFile);
-        if (!kind.pUtil->Load())
+        SetWaitStatusFileIn(folder, KindNames(kind.Kind).progressFile);
+        if (!kind.pGetUtil()->Load())
             loaded = false;
     }
     return loaded;
@@ -138,8 +207,7 @@
 bool LoadCrmData() {
     FreeCrmData();
 
-    if (!MakeObject(CrmData.AddrUtil) || !MakeObject(CrmData.DateUtil) ||
-        !MakeObject(CrmData.TaskUtil) || !MakeObject(CrmData.NoteUtil)) {
+    if (!MakeUtils()) {
         FreeCrmData();
         return false;
     }
@@ -153,8 +221,7 @@
     }
     const bool loaded = haveFolder && LoadChosenKinds(folder);
 
-    if (!MakeObject(CrmData.AddrDupList) || !MakeObject(CrmData.DateDupList) ||
-        !MakeObject(CrmData.TaskDupList) || !MakeObject(CrmData.NoteDupList)) {
+    if (!MakeDupLists()) {
         FreeCrmData();
         return false;
     }
@@ -220,24 +287,23 @@
         if (!g_loadFailure.empty())
             return g_loadFailure;
     }
-    const struct {
-        int32_t nMask;
-        const CxSFBaseUtil* pUtil;
-    } kinds[] = {{rkAddr, CrmData.AddrUtil},
-                 {rkDate, CrmData.DateUtil},
-                 {rkTask, CrmData.TaskUtil},
-                 {rkNote, CrmData.NoteUtil}};
-    for (const auto& kind : kinds)
-        if ((AppSettings.AppFlag & kind.nMask) && kind.pUtil && kind.pUtil->GetLastError()[0])
-            return kind.pUtil->GetLastError();
+    for (const KindEntry& kind : kKinds) {
+        const CxSFBaseUtil* util = kind.pGetUtil();
+        if (IsChosen(kind) && util && util->GetLastError()[0])
+            return util->GetLastError();
+    }
     return std::string();
 }
 
 bool LoadWasStopped() {
-    const CxSFBaseUtil* utils[] = {CrmData.AddrUtil, CrmData.DateUtil, CrmData.TaskUtil,
-                                   CrmData.NoteUtil};
-    for (const CxSFBaseUtil* util : utils)
-        if (util && util->WasStopped())
+    {
+        std::lock_guard<std::mutex> lock(g_loadMutex);
+        if (g_loadStopped)
+            return true;
+    }
+    // Otherwise the stop, if any, came while a helper ran.
+    for (const KindEntry& kind : kKinds)
+        if (const CxSFBaseUtil* util = kind.pGetUtil(); util && util->WasStopped())
             return true;
     return false;
 }
@@ -256,13 +322,10 @@
     {
         std::lock_guard<std::mutex> lock(g_loadMutex);
         g_loadFailure.clear();
-    }
-    DestroyObject(CrmData.AddrUtil);
-    DestroyObject(CrmData.DateUtil);
-    DestroyObject(CrmData.TaskUtil);
-    DestroyObject(CrmData.NoteUtil);
-    DestroyList(CrmData.AddrDupList);
-    DestroyList(CrmData.DateDupList);
-    DestroyList(CrmData.TaskDupList);
-    DestroyList(CrmData.NoteDupList);
-}
+        g_loadStopped = false;
+    }
+    for (const KindEntry& kind : kKinds)
+        kind.pDestroyUtil();
+    for (const KindEntry& kind : kKinds)
+        DestroyList(CrmData.*kind.pDupList);
+}
